The lifecycle tests compare the exact order of component callbacks within a frame, but the loop's input, physics and render hooks leave no trace in those comparisons. Polling input after Update, or drawing after destroyed objects are gone, would go unnoticed, although input sources, the physics world and cameras rely on that order. We want the tests to pin where the three hooks run among the callbacks, including frames with several fixed steps or none and frames in which an object is destroyed. They should also pin how often the hooks run at different time scales.

The fixture keeps one journal, and `Take()` hands back what was written since the last check. The writers are the probes, which add "name.Callback" for each lifecycle call. That makes the order among component callbacks exact, but the loop does more in a frame than call components. `Loop` also runs input hooks, physics hooks and render hooks, and these write nothing into the journal.

The declarations in `Loop.h` promise a definite place for each kind. Input hooks run at the start of the frame before any callback, physics hooks run in each fixed step after FixedUpdate, and render hooks run after LateUpdate. The class comment also puts destruction last, after drawing. Platform code probably depends on all of this: a camera that draws after the destroy queue has been processed would miss objects that should still appear in that frame.

The last comparison of `CallbacksRunInOrderOverAFrame` shows the gap. It expects "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable" and "a.OnDestroy" for a frame that destroys `a`. If the loop drew after destruction, that journal would hold the same five entries and the check would still pass. With the hooks in the journal, the correct frame gives eight entries: "loop.Input" first, "loop.Physics" after "a.FixedUpdate", and "loop.Render" between "a.LateUpdate" and "a.OnDisable". A render pass in the wrong place then changes the sequence and fails the comparison.

The simplest way to get there is to let the hooks write into the journal that already exists. A separate list for hooks would show their order among themselves, but not their order relative to the probes, which is the point here. Counters alone have the same weakness, because they cannot tell whether input came before or after Start. So I add a fixture method, `JournalHooks()`, which registers one hook of each kind and uses the prefix "loop." in the probes' own naming pattern.

I make this something a test asks for instead of doing it in `SetUp()`. If the hooks were always registered, every comparison that runs a frame would gain entries irrelevant to its subject, and I would have to rewrite expectations that are fine today. With an explicit call, the existing tests keep their journals as they are. The captured `this` is safe, because the loop is a member of the same fixture as the journal and hooks run only when a test calls a frame.

The first new test follows one object through three frames of `kStep`. The first frame includes Start, which must come after "loop.Input" since input precedes any callback. In the second frame the object is inactive, so only "loop.Input", "loop.Physics" and "loop.Render" remain. This shows that the hooks belong to the loop and do not depend on an active component. The third frame destroys the object and pins rendering ahead of OnDisable and OnDestroy.

A frame of exactly one step cannot distinguish a physics hook that runs per step from one that runs per frame. The second test therefore uses 0.05 s, which has room for two steps of 0.02 s and leaves 0.01 s over. The expected order is FixedUpdate, physics, FixedUpdate, physics, so both alternatives fail: physics once after all steps, and both FixedUpdate calls ahead of both physics runs. Update, LateUpdate and render still appear once.

The same test then runs a frame of 0.005 s. Game time reaches 0.055 s, short of the next step at 0.06 s, so the physics hook must stay silent while input and render still run. A further frame of 0.015 s brings game time to 0.07 s and exactly one step falls due. That frame is shorter than a step on its own, so the step appears only if the remainder is carried over. I choose these lengths so that no frame ends on a multiple of 0.02 s, which keeps the expectations clear of floating-point rounding at the boundary.

Frequency over a longer run fits better in `FollowGameTimeAndTimeScale`, which already alternates time scales and has its own `Loop`. A journal of 151 frames would be unreadable, so three counters are the right tool there. After the 60 normal frames and the 30 frames at time scale 0, the physics hook must still stand at 50 runs, while input and render stand at 90. Today that point checks `p->fixedUpdates` and `p->updates`, so a loop that stopped drawing while paused would pass.

The physics hook also receives the step length as an argument, so the counter's hook checks it against 0.02f on every run. This holds across the half-speed part and the stalled frame too, because the time scale changes how many steps run and not how long one is. A loop that passed the scaled or the whole frame time to physics would fail immediately.

The stalled frame needs some care. The existing check allows up to 17 steps and does not fix the number, and I keep that freedom. The half-speed second ends at 75 steps, so I expect the physics counter to equal 75 plus `loop.LastFixedSteps()`. By my arithmetic that frame probably runs 16 steps, but the test does not need to state it. Input and render must each reach 151, the same as `FrameCount()`, since the stalled frame is one frame however many steps it contains.

Only the test source has to change, and every check already there stays. The hook registration calls and their signatures come from `Loop.h`, and the probes need no new override. The comment at the top of the file should mention the hook entries, because a reader who meets "loop.Render" in an expectation will look there for what the journal contains. It should also say that the `FixedSteps` tests now cover how often the hooks run.

@@ -3,8 +3,10 @@
  * as "name.Callback" into the fixture's journal, and Take() returns the lines since the last
  * check, so a test compares exactly what one action caused. Awake and OnEnable come at once when a
  * component is added to an active object, Start waits for the next frame, and destruction waits
- * for the end of the frame or an explicit flush of the queue. The FixedSteps tests use a loop of
- * their own to check how frame time becomes fixed steps.
+ * for the end of the frame or an explicit flush of the queue. On request the loop's hooks write
+ * into the same journal, as "loop.Input", "loop.Physics" and "loop.Render", which shows where they
+ * run among the callbacks. The FixedSteps tests use a loop of their own to check how frame time
+ * becomes fixed steps and how often the hooks run.
  */
 #include "Probe.h"
 
@@ -30,6 +32,13 @@
     // Returns the journal and leaves it empty. A bare Take() drops the setup lines before the part
     // under test.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Lets one hook of each kind report to the journal. Only tests about the hooks call this, so
+    // the others compare component callbacks alone.
+    void JournalHooks() {
+        loop.AddInputHook([this] { journal.push_back("loop.Input"); });
+        loop.AddPhysicsHook([this](float) { journal.push_back("loop.Physics"); });
+        loop.AddRenderHook([this] { journal.push_back("loop.Render"); });
+    }
 
     std::vector<std::string> journal; // outlives the scene, whose teardown still reports
     Scene scene;
@@ -59,6 +68,47 @@
     EXPECT_TRUE(Take().empty());
     loop.Frame(kStep);
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, HooksRunAtTheirPlaceInTheFrame) {
+    JournalHooks();
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>(&journal);
+    Take();
+    loop.Frame(kStep);
+    EXPECT_EQ(Take(), (Lines{"loop.Input", "a.Start", "a.FixedUpdate", "loop.Physics", "a.Update",
+                             "a.LateUpdate", "loop.Render"}));
+
+    // The hooks belong to the loop and run without any active component.
+    a->SetActive(false);
+    Take();
+    loop.Frame(kStep);
+    EXPECT_EQ(Take(), (Lines{"loop.Input", "loop.Physics", "loop.Render"}));
+
+    // A destroyed object is still there to be drawn in its last frame.
+    a->SetActive(true);
+    scene.Destroy(a);
+    Take();
+    loop.Frame(kStep);
+    EXPECT_EQ(Take(), (Lines{"loop.Input", "a.FixedUpdate", "loop.Physics", "a.Update", "a.LateUpdate",
+                             "loop.Render", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PhysicsHookFollowsEachFixedUpdate) {
+    JournalHooks();
+    GameObject::Create("a")->AddComponent<Probe>(&journal);
+    Take();
+    // 0.05 s holds two steps of 0.02 s, and each step is finished before the next begins.
+    loop.Frame(0.05);
+    EXPECT_EQ(Take(), (Lines{"loop.Input", "a.Start", "a.FixedUpdate", "loop.Physics", "a.FixedUpdate",
+                             "loop.Physics", "a.Update", "a.LateUpdate", "loop.Render"}));
+    // Game time 0.055 s is short of the third step at 0.06 s.
+    loop.Frame(0.005);
+    EXPECT_EQ(Take(), (Lines{"loop.Input", "a.Update", "a.LateUpdate", "loop.Render"}));
+    // This frame is shorter than a step, but with the time left over it reaches 0.07 s.
+    loop.Frame(0.015);
+    EXPECT_EQ(Take(), (Lines{"loop.Input", "a.FixedUpdate", "loop.Physics", "a.Update", "a.LateUpdate",
+                             "loop.Render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
@@ -260,6 +310,16 @@
     Loop loop(scene);
     auto* p = GameObject::Create("a")->AddComponent<Probe>();
 
+    // Input and render hooks go with the frames, the physics hook with the fixed steps. The length
+    // of a step does not depend on the time scale.
+    int inputRuns = 0, physicsRuns = 0, renderRuns = 0;
+    loop.AddInputHook([&] { ++inputRuns; });
+    loop.AddPhysicsHook([&](float stepSeconds) {
+        EXPECT_FLOAT_EQ(stepSeconds, 0.02f);
+        ++physicsRuns;
+    });
+    loop.AddRenderHook([&] { ++renderRuns; });
+
     // Sixty frames make 1 s of game time, or 50 steps of 0.02 s; updates follow the frames
     // instead.
     loop.RunFrames(60, 1.0 / 60.0);
@@ -273,6 +333,10 @@
     loop.RunFrames(30, 1.0 / 60.0);
     EXPECT_EQ(p->fixedUpdates, 50);
     EXPECT_EQ(p->updates, 90);
+    // A paused game still polls input and draws.
+    EXPECT_EQ(physicsRuns, 50);
+    EXPECT_EQ(inputRuns, 90);
+    EXPECT_EQ(renderRuns, 90);
     EXPECT_NEAR(engine::Time::GameTime(), 1.0f, 1e-5f);
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 1.5f, 1e-5f);
 
@@ -288,6 +352,10 @@
     EXPECT_LE(loop.LastFixedSteps(), 17);
     // The stalled frame counts as one: 60 + 30 + 60 + 1 = 151.
     EXPECT_EQ(engine::Time::FrameCount(), 151);
+    EXPECT_EQ(inputRuns, 151);
+    EXPECT_EQ(renderRuns, 151);
+    // 75 steps had run before the stalled frame.
+    EXPECT_EQ(physicsRuns, 75 + loop.LastFixedSteps());
 }
 
 TEST(FixedSteps, DeltaTimeIsTheStepInsideFixedUpdate) {
